The driver waits tests have an action run inside the wait that follows a chosen command. If that wait is too short or missing, the action stays pending after the command has returned, and a later sleep can still run it, when the test step it belongs to is over. The main window close test also never checks that its close was asked in the intended wait, so a close asked some exchanges later goes unnoticed. An action should end with its command. Both tests should fail, with a clear reason, when it did not run in its wait.

The sleep hook runs the pending action at the first sleep where `m_act` is set and `tick` has reached `triggerTick + kIntoTheWait`. That condition looks only at time. It does not say whether the program is still in the wait that follows the trigger, or whether the command under test is still running. When the waits are as long as the tests assume, the difference does not matter. It matters when a wait gets shorter or disappears, and that is the regression these tests exist to catch.

The first problem is the lifetime of `m_act`. After `w.command(page)` both tests reset the box handler and the engine's handler, but neither clears `m_act`. Clearing the engine's handler stops a new trigger from arming an action, yet an action that is already armed stays. Only the hook itself or the next call of `DuringTheWaitAfter` removes it. In the first test the action fills `at`, which probably lives in the loop body, so running it after a failed assertion has left the test would touch dead locals. In the second test a late action would queue a close of the main window at a moment nobody chose.

The second problem is that the close test does not know where its close was asked. It asserts that the trigger arrived and that the window is still visible, then passes the commands after the trigger to `w.endedByClose`. None of these states the position of the close. Take a trigger that is the 12th command, at tick 5000, in a command whose wait has shrunk to 100 ms. Three more commands go out, and the first sleep at or after tick 5200 runs the action with 15 commands in the transcript. Under the present lines `triggerAt` is 12, the assertion on it holds, and the position 15 is recorded nowhere. If the later checks happen to fit, the case passes without having tested its wait.

I therefore record the transcript's length in the hook just before the action runs, as `actedAt`, and reset it to -1 together with `triggerAt`. In the example `actedAt` becomes 15. With a `w.between` of 0 the expected position is 12, so the test fails and says that the action ran 3 commands after the trigger, not 0. If the command returns before any sleep reaches tick 5200, `actedAt` stays -1 and the message says that no sleep came that far into the wait.

An alternative is to let the hook fire only while the transcript still has its expected length. That would hide a late sleep behind an action that never runs, and the hook would need to know `between`, which belongs to the table of waits. Recording the position and judging it afterwards keeps the hook simple and gives a more precise failure.

The clean-up becomes one helper, `EndOfCommand`, because both tests need the same three steps at the same point: reset the box handler, reset the engine's handler and drop the pending action. In the first test it comes before `link->Pump()`. Calls that the action has already queued are still dispatched there, so a call that missed the wait is still caught by the check on `at.inCommand`. Only an action that has not run at all is dropped.

The judgement becomes `ActedInTheWait`, which returns an assertion result so that each test can stop at once with `ASSERT_TRUE`. It contains the former check that the trigger reached the driver, so that check is kept. The first test still asserts that `at.sent` has a value, because an action that ran and a queued call that was dispatched are separate facts.

The stricter check should hold with the program as it stands. The first test already requires the queued call to be dispatched at `triggerAt + w.between`, and the action runs no later than that call. The close test goes through the same waits up to the moment its action runs, so its position should be the same. What the tests now pin down is that the action ran, that it ran in the intended wait, and that it cannot outlive its command.

@@ -45,6 +45,7 @@
         link->engine().SetParam(83, QStringLiteral("12"));
         link->clock().AddSleepHook([this](DWORD tick) {
             if (m_act && tick >= triggerTick + kIntoTheWait) {
+                actedAt = link->Transcript().size();
                 std::function<void()> act = std::move(m_act);
                 m_act = nullptr;
                 act();
@@ -72,7 +73,30 @@
         m_armed = false;
         m_act = nullptr;
         triggerAt = -1;
+        actedAt = -1;
         ticks.clear();
+    }
+    // The command has returned: boxes and driver answer as usual again, and
+    // an act whose wait never came is dropped, so that no later sleep runs it.
+    void EndOfCommand()
+    {
+        link->boxes().OnBox({});
+        link->engine().SetHandler({});
+        m_act = nullptr;
+    }
+    // Whether act ran in the wait it was meant for: the one that comes
+    // between commands after the trigger, before the next exchange.
+    testing::AssertionResult ActedInTheWait(qsizetype between) const
+    {
+        if (triggerAt < 0)
+            return testing::AssertionFailure() << "the trigger never reached the driver";
+        if (actedAt < 0)
+            return testing::AssertionFailure()
+                   << "no sleep of the command came " << kIntoTheWait << " ms after the trigger";
+        if (actedAt != triggerAt + between)
+            return testing::AssertionFailure()
+                   << "acted " << actedAt - triggerAt << " commands after the trigger, not " << between;
+        return testing::AssertionSuccess();
     }
     // The commands after the trigger, without line ends.
     QStringList AfterTrigger() const
@@ -85,6 +109,7 @@
     static QString Status(CView* page) { return ControlText(FindDlgItem(page, 1001)); }
 
     qsizetype triggerAt = -1;
+    qsizetype actedAt = -1;   // the transcript's length when act ran
     DWORD triggerTick = 0;
     std::vector<DWORD> ticks;
 
@@ -226,11 +251,10 @@
         w.command(page);
         inCommand = false;
         const DWORD returned = GetTickCount();
-        link->boxes().OnBox({});
-        link->engine().SetHandler({});
+        EndOfCommand();
         link->Pump();
 
-        ASSERT_GE(triggerAt, 0);
+        ASSERT_TRUE(ActedInTheWait(w.between));
         ASSERT_TRUE(at.sent.has_value());
         EXPECT_TRUE(at.inCommand);
         // In the wait: no exchange since the one it follows, and before the
@@ -275,10 +299,10 @@
         Clear();
         DuringTheWaitAfter(w.trigger, [this] { QueueClose(main.get()); });
         w.command(page);
-        link->boxes().OnBox({});
-        link->engine().SetHandler({});
-
-        ASSERT_GE(triggerAt, 0);
+        EndOfCommand();
+
+        // The close was asked in the wait itself, not at a later exchange.
+        ASSERT_TRUE(ActedInTheWait(w.between));
         EXPECT_TRUE(main->isVisible());
         w.endedByClose(page, AfterTrigger(), GetTickCount() - triggerTick);
         child->GetActiveDocument()->SetModifiedFlag(FALSE);
